Opening a history trusts the version number stored in the file too much. Many programs number their SQLite databases, so another program's database at version 1 or 2 passes as ours, although it lacks the history's tables and columns. The writer should refuse such a file before altering it, with the message it already gives for databases that are not a history. A reader should refuse one at the current version, saying that it holds no history. When the writer cannot read an unnumbered file's schema, the message should say so and not call the file foreign.

The comment above ours() promises that a database of something else is left as it is. The code does not keep that promise for a file whose user_version is from 1 to schema_version. The single test for foreign content is found == 0 together with a nonzero count of schema entries, so any other version up to schema_version is accepted on the strength of the number alone.

That number is weak evidence. user_version is a free field that SQLite offers to every application, and small values such as 1 and 2 are what a program with a short migration history would write. Someone who gives the wrong path can therefore easily name a database that looks like ours by number and has nothing else in common with it.

Take a database with one table, notes, and user_version 2. Today ours() reads 2, finds that it is not above schema_version, skips the entry count because found is not 0, and returns true. In migrate() the same value passes the same tests, the loop from found to schema_version has no step to run, and the version is written back. Nothing in ours() or migrate() objects to the file.

The trouble then surfaces later and in the wrong place. The server calls close_left_open, prune and note_alive on its store, and these would probably fail with a missing table, which says little about the real mistake. As far as I know, open() also sets the journal mode after ours() has approved the file, so the foreign file has probably been altered by then. That makes ours() the right place for the refusal.

The same notes database at user_version 1 is a little different. ours() accepts it as well, and migrate() then runs migrations[1] on it. That step probably fails because it builds on tables from the first step, so the user would read that the history cannot be brought forward. That is a refusal, but it describes a broken history and not a file that never was one.

There is a second fault in the same test. single_number() returns -1 when a query fails, and both ours() and migrate() compare the entry count with != 0. If user_version reads as 0 and the count then fails, -1 counts as a nonzero number of entries. The user is told that the file is some other database, while the true reason, which SQLite has ready, is lost.

I want the file recognised by what it contains. A table named required_columns lists each column with the schema version that brought it, and contents_of() checks those that the file's version should have. For version 1 these are the columns of calls and activities, and version 2 adds the two of state. It answers with one of four values: unreadable, empty, foreign or history. A failed query can then no longer pass for a count.

Checking only table names would be shorter, but calls and state are ordinary words that another program may well use. Comparing the stored CREATE text would be too strict, because it would refuse a file over a difference in spacing. Column names are the middle way: they are what the statements rely on, and extra columns or tables do no harm. An application_id would be the usual SQLite marker, but existing files probably carry none, and introducing one would change the stored format.

The query joins sqlite_schema with pragma_table_info and does not use the pragma function alone. Reading sqlite_schema makes SQLite compare its cached schema with the file, which matters when another program has just created the tables. It also lets me require that the entry is a table and not a view. There is one small query for each column, fourteen at version 2, and they run only when a file is opened.

With this in place, the notes database at version 2 gives a count of 0 for calls.id, the first column tried. contents_of() returns foreign, and ours() returns false with the existing message that the file is a database but not a history. At version 1 the result and the message are the same, because calls.id dates from version 1. A genuine file at version 1 has its calls and activities columns, and the check skips those of state, so its migration goes ahead as before.

migrate() carries its own copy of the tests in ours(), and a second copy of the new check would be one more thing to keep in step. It can call ours() once BEGIN IMMEDIATE has succeeded. The order of messages stays right, because ours() sets error_ before migrate() calls rollback(), and any SQLite message is taken before the ROLLBACK could replace it. migrate() still reads the version itself, since that value picks the first step, and it keeps the test for a failed read.

The reader needs its own handling. It turns away a version older or newer than schema_version with texts that tell the user what is wrong, and I leave those cases alone. Only a file at exactly schema_version goes on to contents_of(). If the columns are missing, open() reports that the path holds no history, and if they cannot be read, it goes through fail() so that SQLite's reason appears. quendrix-who reads calls from its store, so it gains an early and clear answer here.

A new file must still work. It has version 0 and no schema entries, so contents_of() returns empty, which ours() lets through, and both steps then run. A file at version 0 with tables of its own is foreign, as it is today. A file above schema_version is refused before its columns are looked at, since this build cannot know what a later schema should contain.

Tests should open a database with an unrelated table at versions 1 and 2 for writing, expect the refusal, and check that its tables, version and journal mode are unchanged. A table named calls with other columns should be refused too. The reader should refuse the unrelated file at version 2 with its own message. On the accepting side, a new file, a genuine version 1 file and a current one should all open, and the version 1 file should keep its calls.

@@ -34,6 +34,30 @@
 // without raising schema_version, or the reverse, must stop the build.
 static_assert(std::size(migrations) == schema_version);
 
+// The columns this program's statements rely on, each with the schema version that brought it. A
+// step that adds a table or a column adds it here too; a file is known as a history by these.
+struct required_column {
+    int since;
+    const char* table;
+    const char* name;
+};
+constexpr required_column required_columns[] = {
+    {1, "calls", "id"},
+    {1, "calls", "node"},
+    {1, "calls", "sysop"},
+    {1, "calls", "name"},
+    {1, "calls", "city"},
+    {1, "calls", "start_ms"},
+    {1, "calls", "end_ms"},
+    {1, "calls", "began"},
+    {1, "calls", "ended"},
+    {1, "activities", "call_id"},
+    {1, "activities", "text"},
+    {1, "activities", "seen_ms"},
+    {2, "state", "key"},
+    {2, "state", "value"},
+};
+
 // One prepared statement, finalized at the end of its scope.
 class statement {
 public:
@@ -82,6 +106,32 @@
     // negative.
     statement s(db, sql);
     return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+}
+
+// What a file holds. `unreadable` leaves the reason as the connection's last error.
+enum class contents { unreadable, empty, foreign, history };
+
+// Judges a file of `version`, at most schema_version, by its schema: other programs number their
+// databases too, so the version alone does not make a file a history.
+contents contents_of(sqlite3* db, long long version) {
+    if (version == 0) {
+        long long entries = single_number(db, "SELECT count(*) FROM sqlite_schema");
+        if (entries < 0) return contents::unreadable;
+        return entries == 0 ? contents::empty : contents::foreign;
+    }
+    for (const required_column& wanted : required_columns) {
+        // A file not yet brought forward cannot have the columns of later steps.
+        if (wanted.since > version) continue;
+        // Reading sqlite_schema as well makes SQLite notice tables that another program has just
+        // made, and leaves out views.
+        statement s(db,
+                    "SELECT count(*) FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                    "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2");
+        s.bind(1, std::string(wanted.table)).bind(2, std::string(wanted.name));
+        if (s.step() != SQLITE_ROW) return contents::unreadable;
+        if (s.integer(0) == 0) return contents::foreign;
+    }
+    return contents::history;
 }
 
 }  // namespace
@@ -174,6 +224,15 @@
                                  ? " was written by an older quendrix-web: start quendrix-web with it once"
                                  : " was written by a newer quendrix-web (schema " + std::to_string(found) + ")");
             ok = false;
+        } else {
+            // The right number may still be another program's.
+            const contents held = contents_of(db_, found);
+            if (held == contents::unreadable) {
+                ok = fail("cannot read the history");
+            } else if (held != contents::history) {
+                error_ = path + " holds no history";
+                ok = false;
+            }
         }
     }
     if (!ok) {
@@ -187,7 +246,8 @@
 // something else, is left as it is.
 bool store::ours() {
     // SQLite gives 0 for a database that never set user_version, so 0 can mean a new file or some
-    // other program's; the count of schema entries below tells them apart.
+    // other program's, and any other number may be another program's own; contents_of() below tells
+    // them apart.
     long long found = single_number(db_, "PRAGMA user_version");
     if (found < 0) return fail("cannot read the history");
     if (found > schema_version) {
@@ -195,7 +255,9 @@
                  std::to_string(schema_version) + ")";
         return false;
     }
-    if (found == 0 && single_number(db_, "SELECT count(*) FROM sqlite_schema") != 0) {
+    const contents held = contents_of(db_, found);
+    if (held == contents::unreadable) return fail("cannot read the history");
+    if (held == contents::foreign) {
         error_ = path_ + " is a database, but not a history of quendrix-web";
         return false;
     }
@@ -209,26 +271,17 @@
     // Sent directly rather than through begin(), so depth_ stays 0; rollback() still works, as it
     // asks SQLite whether a transaction is open.
     if (!exec("BEGIN IMMEDIATE")) return fail("cannot read the history");
+    // ours() has put its reason in error_ by the time it returns, and rollback() leaves that alone.
+    if (!ours()) {
+        rollback();
+        return false;
+    }
+    // The lock keeps the version as ours() found it; it is read again to pick the first step.
     long long found = single_number(db_, "PRAGMA user_version");
     if (found < 0) {
         fail("cannot read the history");
         rollback();
         return false;
-    }
-    if (found > schema_version) {
-        rollback();
-        error_ = path_ + " was written by a newer quendrix-web (schema " + std::to_string(found) + ", this one knows " +
-                 std::to_string(schema_version) + ")";
-        return false;
-    }
-    if (found == 0) {
-        // A new file, or one that is not ours: a file holding tables of its
-        // own is left alone.
-        if (single_number(db_, "SELECT count(*) FROM sqlite_schema") != 0) {
-            rollback();
-            error_ = path_ + " is a database, but not a history of quendrix-web";
-            return false;
-        }
     }
     // A new file runs both steps, a file at version 1 runs only migrations[1], and a current one
     // runs none.
